When memory runs out while a workbook is being copied over, cleared, given new sheets, or extended with sheets from another workbook, the exception leaves it half changed. It can end up with no sheets, with some of the requested sheets, with a partly overwritten sheet, or with imported fonts, styles and pictures that no sheet uses. Such a failure should leave the target workbook exactly as it was, and the exception should still reach the caller. Successful calls keep their results, although assignment now holds the old and the new sheets in memory together until the copy is complete.

The operations that rebuild or extend the sheet list all allocate while they are already changing the workbook. Copying a sheet is the expensive step, because the header allows up to `MaxCells`, which is 1 << 22 cells, in one sheet. A `std::bad_alloc` in the middle of such a call is therefore a realistic failure. Today the exception leaves the function with the members in whatever state the loop has reached.

Assignment is the worst case. `operator=` calls `sheets_.clear()` first and then copies the sheets of `other` one at a time into `sheets_`. Suppose the target has two sheets, the source has three, and the copy of the second source sheet throws. The target then holds one sheet from the source, while `fonts_`, `colors_`, `styles_` and `pictures_` are still its own, so the style ids in the copied cells refer to the wrong table. If the first copy throws, the target has no sheet at all.

An empty `sheets_` breaks the promise in the header that every change keeps at least one sheet. The `assert(consistent())` at the end of `operator=` does not catch this, because the exception skips it. `clear()` has the same hole in a smaller form: it empties `sheets_` and only then allocates the replacement sheet.

The other functions fail more mildly but still wrongly. `insertSheets` creates and inserts one sheet per pass, so `insertSheets(1, 3)` on two sheets that fails on the second new sheet leaves three sheets and an unchanged `generation_`. `copySheet` assigns straight into the destination, so a failure inside that assignment can leave a mixture of both sheets, possibly already under the source's label.

`appendSheetsFrom` has two kinds of residue. Sheets copied before the failure stay in `sheets_`, and the `Importer` has already added fonts, colours, styles and pictures to the target. With one target sheet, three source sheets and a failure on the third, the target ends with three sheets, yet the caller never receives a count.

The approach I choose is to do all the allocating work on the side and change the members only once nothing further can fail. In `operator=` the new sheets go into a local `SheetList`, which is then moved into `sheets_`. The assignments after it copy Qt containers, which share their data and only adjust a reference count, and `StyleTable` consists of such containers, so they do not allocate. In the example above the target keeps its two sheets and its own palettes.

The self-assignment check has to stay, but its present comment becomes false, because the source is no longer destroyed before it is read. The check still has a purpose: assigning a workbook to itself should not drop formula caches or advance the generation. I reword the comment to say that.

For `clear()` I build both the sheet and a default `StyleTable` first. I also assign empty containers instead of calling `clear()` on the palettes. With shared data, a Qt 6 list may allocate a new buffer in its own `clear()`, and that would be another point of failure after the sheet has been replaced. Assigning an empty list avoids it. The header says that index 0 of a `StyleTable` is the default style, so a newly constructed table should be equivalent to a cleared one.

In `insertSheets` the fresh sheets are created first and inserted as one range through move iterators. The standard guarantees that a failed allocation inside `vector::insert` has no effect, and moving a `unique_ptr` does not throw, so either all `n` sheets arrive or none do. The example call leaves two sheets after the failure, and a successful call gives the same order as before. The move iterators need `<iterator>`.

In `copySheet` I could swap the new `unique_ptr` into the slot, but that would change the address of the destination `Sheet`. The present code keeps that address, and a caller may hold a pointer obtained from `sheet()`. I therefore copy the source on the side, give the copy the destination's label, and move-assign it into the existing object. The members of `Sheet` are standard and Qt containers plus plain values, so that move should not allocate in practice.

`appendSheetsFrom` cannot be solved by ordering alone, because the `Importer` writes to the target palettes as it maps cells. Staging the import in a copy of the whole workbook would work, but it would copy every existing sheet just to add a few. Instead I keep copies of the four palette members, collect the finished sheets in a local list, and on any exception assign the palettes back and rethrow. Keeping the copies is cheap because the data is shared. The price is that each container that gets written to is duplicated once per call.

Catching with `catch (...)` is right here because the function does not handle the error, it only undoes its own work. Turning the failure into a return value of 0 would be misleading, since 0 already means that there was nothing to append. Appending from the workbook itself also still works: `other.sheets_` does not change until the loop has finished.

There is one real cost. Assignment used to free the old sheets before copying, and now both sets exist until the copy is complete, so peak memory is higher. I accept that, because losing the old content on failure is worse than needing more room. The duplicated steps of copying a sheet and emptying its formula cache move into one file-local function, so the three places that copy sheets cannot drift apart.

A test should replace the global `operator new` with one that throws after a chosen number of allocations, and repeat each operation with a growing number until it succeeds. After every failure it should compare the sheet count, labels, cell contents, palette sizes, picture count and `generation()` with the values from before the call. Qt containers probably allocate through `malloc`, so such a hook mainly exercises the sheets and cells. The success path should check that `insertSheets` keeps its order, that `copySheet` keeps the destination label and `Sheet` address, and that a style used in several appended sheets is still interned once.

@@ -4,7 +4,9 @@
  * decoded lazily. Copying a workbook or its sheets makes deep copies with empty formula caches,
  * and an `Importer` remaps style, font, colour and picture indices between two workbooks,
  * remembering each mapping. Structural and content changes advance `generation_`. Cell addresses
- * are (sheet, column, row), and lookups of an address outside the workbook give null.
+ * are (sheet, column, row), and lookups of an address outside the workbook give null. Changes to
+ * the sheet list allocate first and modify the workbook afterwards, so one that runs out of memory
+ * leaves the workbook as it was and passes the exception on.
  */
 #include "Workbook.h"
 
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+
+namespace {
+
+using SheetList = std::vector<std::unique_ptr<Sheet>>;
+
+// n empty sheets that belong to no workbook yet.
+SheetList freshSheets(int n) {
+    SheetList sheets;
+    for (int i = 0; i < n; ++i)
+        sheets.push_back(std::make_unique<Sheet>());
+    return sheets;
+}
+
+// A deep copy of a sheet. It starts without cached formula results.
+std::unique_ptr<Sheet> copyOfSheet(const Sheet &sheet) {
+    auto copy = std::make_unique<Sheet>(sheet);
+    copy->formulaCache.clear();
+    return copy;
+}
+
+} // namespace
 
 const CellPicture &WorkbookPicture::picture() const {
     // Decodes on first use only. Copies of an entry made after that share the decoded picture
@@ -35,17 +59,16 @@
 Workbook::Workbook(const Workbook &other) { *this = other; }
 
 Workbook &Workbook::operator=(const Workbook &other) {
-    // The self-check matters because the next line empties `sheets_`, and that would destroy the
-    // source during self-assignment.
+    // Self-assignment changes nothing, so the formula caches and the generation stay.
     if (this == &other)
         return *this;
-    sheets_.clear();
-    for (const auto &s : other.sheets_) {
-        auto copy = std::make_unique<Sheet>(*s);
-        // Copied sheets start without cached formula results.
-        copy->formulaCache.clear();
-        sheets_.push_back(std::move(copy));
-    }
+    // All sheets are copied before the first member changes. The assignments after that only share
+    // Qt data and do not allocate, so a failed copy leaves this workbook as it was.
+    SheetList sheets;
+    sheets.reserve(other.sheets_.size());
+    for (const auto &s : other.sheets_)
+        sheets.push_back(copyOfSheet(*s));
+    sheets_ = std::move(sheets);
     fonts_ = other.fonts_;
     colors_ = other.colors_;
     styles_ = other.styles_;
@@ -58,12 +81,15 @@
 }
 
 void Workbook::clear() {
-    sheets_.clear();
-    sheets_.push_back(std::make_unique<Sheet>());
-    fonts_.clear();
-    colors_.clear();
-    styles_.clear();
-    pictures_.clear();
+    // The new sheet and style table are allocated before anything is dropped.
+    SheetList sheets = freshSheets(1);
+    StyleTable defaultStyles;
+    sheets_ = std::move(sheets);
+    styles_ = std::move(defaultStyles);
+    // Assigning empty containers never allocates, while `clear()` on shared Qt data may.
+    fonts_ = QStringList();
+    colors_ = QVector<quint32>();
+    pictures_ = QVector<WorkbookPicture>();
     print = PrintSettings();
     readOnly = false;
     ++generation_;
@@ -84,8 +110,10 @@
     // 1020 sheets plus 5 fails and nothing is inserted.
     if (n <= 0 || index < 0 || index > sheetCount() || sheetCount() + n > MaxSheets)
         return false;
-    for (int i = 0; i < n; ++i)
-        sheets_.insert(sheets_.begin() + index + i, std::make_unique<Sheet>());
+    // The sheets are created first and inserted as one range, so either all n arrive or none.
+    SheetList fresh = freshSheets(n);
+    sheets_.insert(sheets_.begin() + index, std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
     ++generation_;
     assert(consistent());
     return true;
@@ -120,10 +148,11 @@
     // The same index counts as success, with no change and no generation step.
     if (dst == src)
         return true;
-    const QString label = sheets_[dst]->label;
-    *sheets_[dst] = *sheets_[src];
-    sheets_[dst]->label = label;
-    sheets_[dst]->formulaCache.clear();
+    // The copy is finished on the side and then moved in, so a failed copy leaves dst untouched.
+    // Moving into the existing object keeps the address of the sheet.
+    auto copy = copyOfSheet(*sheets_[src]);
+    copy->label = sheets_[dst]->label;
+    *sheets_[dst] = std::move(*copy);
     ++generation_;
     return true;
 }
@@ -138,22 +167,38 @@
     const int n = std::min(last - first, MaxSheets - sheetCount());
     if (n <= 0)
         return 0;
-    // One `Importer` serves every copied sheet, so a style or picture used in many cells is
-    // carried over once.
-    Importer imp(*this, other);
-    for (int i = first; i < first + n; ++i) {
-        auto copy = std::make_unique<Sheet>(*other.sheets_[i]);
-        copy->formulaCache.clear();
-        for (int r = 0; r < copy->rows(); ++r)
-            for (int c = 0; c < copy->cols(); ++c) {
-                Cell *cell = copy->cellRef(c, r);
-                // Style 0 stays as it is; only other ids are remapped.
-                if (cell->style)
-                    cell->style = imp.style(cell->style);
-                if (cell->extra && cell->extra->image >= 0)
-                    cell->extra->image = imp.picture(cell->extra->image);
-            }
-        sheets_.push_back(std::move(copy));
+    // The import adds to the palettes, styles and pictures while it maps cells. Their present state
+    // is kept so that a failure can put it back. Qt shares the data until the import writes to it.
+    const QStringList oldFonts = fonts_;
+    const QVector<quint32> oldColors = colors_;
+    const StyleTable oldStyles = styles_;
+    const QVector<WorkbookPicture> oldPictures = pictures_;
+    try {
+        // One `Importer` serves every copied sheet, so a style or picture used in many cells is
+        // carried over once.
+        Importer imp(*this, other);
+        SheetList added;
+        for (int i = first; i < first + n; ++i) {
+            auto copy = copyOfSheet(*other.sheets_[i]);
+            for (int r = 0; r < copy->rows(); ++r)
+                for (int c = 0; c < copy->cols(); ++c) {
+                    Cell *cell = copy->cellRef(c, r);
+                    // Style 0 stays as it is; only other ids are remapped.
+                    if (cell->style)
+                        cell->style = imp.style(cell->style);
+                    if (cell->extra && cell->extra->image >= 0)
+                        cell->extra->image = imp.picture(cell->extra->image);
+                }
+            added.push_back(std::move(copy));
+        }
+        sheets_.insert(sheets_.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+    } catch (...) {
+        fonts_ = oldFonts;
+        colors_ = oldColors;
+        styles_ = oldStyles;
+        pictures_ = oldPictures;
+        throw;
     }
     ++generation_;
     return n;
